Make decoding of HTML character references cheaper. A named reference such as "&zwj;" is compared today with names from all over the table, most of which do not even begin with the same letter, and each character of a numeric reference goes through up to three range tests. The Markdown reader decodes references as it works through text, so this cost recurs throughout a document. A named lookup should consider only names that could match, and a digit should be classified in one step. Results must stay exactly as they are, for unknown names and malformed numbers too.

decodeEntity has two working branches, and both do more than they need to for each reference. A body that starts with '#' goes to decodeNumber, and any other body is looked up in aNamedEntities. MarkdownReader calls decodeEntity on a piece of text and looks at inSource only after the decoding, so the work is done for such a piece whether or not its result is used. That makes both branches worth tightening, although each call is small.

The named branch runs std::lower_bound over the whole table. Each halving step compares two strings for order, and an ordering comparison has to look at characters even when the lengths differ. The first steps only find out which part of the alphabet the name belongs to, although the first character of the body says that at once. After the search, one more comparison decides whether the name found is really the one asked for, because lower_bound returns a neighbour when the name is missing.

The table is already sorted by byte order, and a static_assert enforces it. Names with the same first byte therefore stand next to each other. If the start of each such group is known at compile time, the lookup can go straight to it. I add aFirstEntries for this: it has 257 elements, and the names that start with byte b occupy the entries from aFirstEntries[b] up to, but not including, aFirstEntries[b + 1]. A constexpr lambda counts the names by first byte, storing each count one place further on, and then turns the counts into running totals. Nothing has to be maintained by hand when a name is added.

Inside a group I use std::find_if with an equality test rather than another binary search. The groups are short, and equality of two string_view objects can be decided by length alone when the lengths differ, which is what the usual library implementations do first. Most candidates that do not match are then passed over without their characters being read. It also makes the separate check after the search unnecessary, since a result other than the end of the group is already an exact match.

A std::unordered_map would be the obvious alternative, but it needs construction at run time, allocates memory and hashes the whole name. A perfect hash would avoid that, at the price of a generated function that nobody wants to edit when an entity is added. A switch on the first letter would repeat the contents of the table in code. The index keeps the table as the single source and costs 257 bytes of constant data, because each element is a std::uint8_t.

"&zwj;" shows the difference. At present the search starts in the middle of the table and works its way to the last row, comparing the body with names that start with other letters, before it reaches "zwj" and confirms it. With the index, the byte 'z' selects just "zwj" and "zwnj", the last two entries, and the first of them matches at once. The result is U+200D both ways. For "&zwjx;" the present search lands on "zwnj" and rejects it as unequal. In the new lookup "zwj" differs in length and "zwnj" differs in its characters, so the result is again nothing.

The first byte needs some care. A plain char may be signed, so a non-ASCII byte could become a negative index. I convert it to unsigned char first, both when building the index and when using it. The largest byte, 255, then reads elements 255 and 256, which is why there are 257 elements and not 256. A byte that starts no name has two equal bounds, so the range is empty and find_if returns its end. The body cannot be empty at that point, since anything shorter than three characters is already refused at the top of decodeEntity.

The index is correct only while the table is sorted, so the static_assert on the order moves out of decodeEntity and stands directly before aFirstEntries. Its comment changes as well, because a misplaced entry would now break up a group rather than mislead a binary search. A second static_assert limits the table to 255 entries, because the running totals have to fit in a std::uint8_t. If the table ever outgrows that, the build stops instead of the totals wrapping around silently.

In decodeNumber the cost lies in classifying characters. A digit passes the first range test, but an uppercase hexadecimal letter fails two tests before the third accepts it, and hex is consulted again in those tests and once more for the multiplication. I replace this with aDigitValues, a table of 256 bytes that gives the value of every byte as a digit, with 0xFF for a byte that is no digit. The base is chosen once before the loop, and the single comparison digit >= base covers both kinds of refusal.

For the digits "E9" after an "x", the present code takes 'E' through all three tests to get 14, then adds 9 to 14 * 16 and gets 233. The new loop reads 14 and 9 from the table and gets the same 233. For "&#12a;" the letter 'a' leaves digit at -1 today, because hex is false, and the reference is refused. In the new loop 'a' has the value 10, which is not below the base 10, so it is refused as well. The cap at 0x110000 stays inside the loop, so a bad digit after a very large number still refuses the whole reference.

Both tables are built in constant expressions. The file already calls std::is_sorted in a static_assert, which needs C++20, so std::array::fill is available in a constexpr lambda too. The only new headers are <array> and <cstddef>. The opening comment and the one above the table describe the old search, so they have to follow the new lookup.

A test should pin down results rather than speed. Useful cases are the first and last names of the table, "&zwj;" against "&zwjx;", names that differ only in case such as "&Dagger;" and "&dagger;", and a body that starts with a byte above 127. For numbers I would check hexadecimal letters in both cases, a letter in a decimal reference, and a bad digit after the cap has been reached. Each of these should give the same answer before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns one HTML character reference, from its ampersand to its semicolon, into the code point it
- * stands for. Numeric references are computed digit by digit, named ones are looked up in a sorted
- * table. Text that is not a reference known here gives nothing, while a well-formed number that
- * names no valid character gives the replacement character.
+ * stands for. Numeric references are computed digit by digit, named ones are looked up among the
+ * entries of a sorted table that share their first character. Text that is not a reference known
+ * here gives nothing, while a well-formed number that names no valid character gives the
+ * replacement character.
  */
 #include "text/HtmlEntity.hxx"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,7 +25,8 @@
     char32_t character;
 };
 
-// Sorted by name (byte order) for a binary search.
+// Sorted by name (byte order), so that names with the same first character stand together and
+// aFirstEntries can tell where each such group begins and ends.
 constexpr NamedEntity aNamedEntities[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},
     {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},
@@ -60,6 +64,39 @@
     {"yen", 0xA5},      {"yuml", 0xFF},     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// Stops the build when an entry is added out of order, which would break up the groups that
+// aFirstEntries describes. Byte order puts capitals first, so "Yuml" comes before "aacute".
+static_assert(std::is_sorted(std::begin(aNamedEntities), std::end(aNamedEntities),
+                             [](NamedEntity const& a, NamedEntity const& b)
+                             { return a.name < b.name; }));
+
+// The names that start with byte b are the entries from aFirstEntries[b] up to, but not including,
+// aFirstEntries[b + 1]. For a byte that starts no name the two are equal.
+static_assert(std::size(aNamedEntities) <= 0xFF);
+constexpr std::array<std::uint8_t, 257> aFirstEntries = []
+{
+    std::array<std::uint8_t, 257> firsts{};
+    for (NamedEntity const& e : aNamedEntities)
+        ++firsts[static_cast<unsigned char>(e.name.front()) + 1];
+    // Turns the counts into running totals.
+    for (std::size_t i = 1; i < firsts.size(); ++i)
+        firsts[i] = static_cast<std::uint8_t>(firsts[i] + firsts[i - 1]);
+    return firsts;
+}();
+
+// The value of every byte as a digit, hexadecimal letters of both cases included. 0xFF stands for
+// a byte that is no digit; it is above either base, so one comparison refuses it.
+constexpr std::array<std::uint8_t, 256> aDigitValues = []
+{
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::uint8_t i = 0; i < 10; ++i)
+        values['0' + i] = i;
+    for (std::uint8_t i = 10; i < 16; ++i)
+        values['a' + i - 10] = values['A' + i - 10] = i;
+    return values;
+}();
+
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Takes what stands between "&#" and ";". For "xE9" the prefix selects base 16, and the digits
@@ -75,22 +112,17 @@
     // Capped at 0x110000, one above the last code point. Once there it stays there whatever digits
     // follow, and the cap times 16 plus a digit still fits in 32 bits, so a reference of any
     // length is handled.
+    std::uint32_t const base = hex ? 16 : 10;
     std::uint32_t value = 0;
     for (char c : digits)
     {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        std::uint32_t const digit = aDigitValues[static_cast<unsigned char>(c)];
         // One bad digit refuses the whole reference: "&#12a;" gives nothing, since letters count
         // only after an "x".
-        if (digit < 0)
+        if (digit >= base)
             return std::nullopt;
         // Anything above U+10FFFF is invalid alike; stop before overflowing.
-        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
+        value = std::min<std::uint32_t>(value * base + digit, 0x110000);
     }
     // Zero, the surrogates U+D800 to U+DFFF and capped values are well formed but name no usable
     // character.
@@ -109,18 +141,14 @@
     std::string_view const body = entity.substr(1, entity.size() - 2);
     if (body.front() == '#')
         return decodeNumber(body.substr(1));
-    // Stops the build when an entry is added out of order, which would make the binary search miss
-    // names. Byte order puts capitals first, so "Yuml" comes before "aacute".
-    static_assert(std::is_sorted(std::begin(aNamedEntities), std::end(aNamedEntities),
-                                 [](NamedEntity const& a, NamedEntity const& b)
-                                 { return a.name < b.name; }));
+    // Only names with the same first character can match. There are few of them, and most differ in
+    // length already, so testing them in turn for equality is cheap.
+    std::size_t const first = static_cast<unsigned char>(body.front());
+    auto const begin = std::begin(aNamedEntities) + aFirstEntries[first];
+    auto const end = std::begin(aNamedEntities) + aFirstEntries[first + 1];
     auto const found =
-        std::lower_bound(std::begin(aNamedEntities), std::end(aNamedEntities), body,
-                         [](NamedEntity const& e, std::string_view name) { return e.name < name; });
-    // The search returns the first name not less than the one asked for, which need not be equal:
-    // "ampx" lands on "apos". Past the last entry there is nothing to compare, so the end is
-    // tested first.
-    if (found == std::end(aNamedEntities) || found->name != body)
+        std::find_if(begin, end, [body](NamedEntity const& e) { return e.name == body; });
+    if (found == end)
         return std::nullopt;
     return found->character;
 }
